The test that reads the same slot repeatedly ends with a case where the user discards the song in the rename dialog. That case also passes when the transfer breaks down before any name is asked for, because it only looks for an unchanged music box. Each of the test's reads should have to end the way its case intends, so that a broken read cannot pass as a discard.

The `read` lambda calls `t.Run(sim.Read(1))` and drops the `TransferResult`. It then copies the songs, the rename questions and the added names back into `box`. After the discard, the test checks only that `box.added` is empty and that `box.songs` has 2 entries. Neither check depends on a discard having happened. The lambda hands the fresh host the songs in `box` before the run and takes them back after it, so a run that stores nothing for any reason leaves the same state.

Suppose the third read times out while receiving the melody. Under the present lines, `box.added` is empty and the two earlier songs are still there, so both checks hold and the test passes without the dialog ever being shown. With the outcome returned from the lambda, the same run gives `TransferOutcome::Failed` where the test expects `TransferOutcome::Declined`, and `box.renameAsked` is empty where it should hold 着信音１. A real discard gives `Declined`, one question for 着信音１, and no added song. `TransferOutcome` documents `Declined` as covering a refused rename, and `Done` as a read that stored every part, so these are the right values for the discard and for the two reads before it.

I could check only `box.renameAsked` after the discard, which would prove that the dialog came up. That would still accept a run that asks the question and then reports the wrong result. Returning the outcome covers this too, and it lets the first two reads state that they expect `Done`. The lambda also checks that the handset received the end frame `kEndE` last, because all three reads are meant to go through the common ending, including the declined one. The outcome alone does not show that.

The discarded read currently sends the melody `second`, which is already stored as 着信音１ (2). If I compared the stored texts after such a read, an overwrite of that song would be invisible, since the old and new texts are equal. A third melody, C中ミ, makes the comparison meaningful: 着信音１ must still hold C中ド and 着信音１ (2) must still hold D中レ. The count of 2 stays as it is, and it comes before the lookups because `operator[]` on the map would create a missing entry.

The rig lives inside the lambda, so its diagnostics are gone by the time the outcome is compared. I therefore keep the text of `t.Why()` in a string outside the lambda and attach it to the outcome checks. GoogleTest evaluates the compared values first and streams the message only on failure, so the string already belongs to the read being checked. The existing checks on names, questions and texts all remain, and the program itself needs no change.

@@ -180,36 +180,46 @@
 }
 
 // The same read twice: the second asks for a new name; the first song stays.
+// Every read is held to its outcome: one that breaks down on the way stores
+// nothing either, and must not pass for a discarded song.
 TEST(TransferPtyTest, SecondReadOfTheSameSlotAsksForANewName) {
-    const std::u16string first = u"C中ド ", second = u"D中レ ";
+    const std::u16string first = u"C中ド ", second = u"D中レ ", third = u"C中ミ ";
     MemoryHost box;
+    std::string why;  // what a failure message needs of the latest read
     auto read = [&](const std::u16string& melody) {
         Rig t;
         HandsetSim sim(Family::E);
         sim.E[1] = hs::TypeEData(120, ParseTune(melody));
         t.host.songs = box.songs;
         t.host.renames = box.renames;
-        t.Run(sim.Read(1));
+        const TransferResult r = t.Run(sim.Read(1));
         box.songs = t.host.songs;
         box.renameAsked = t.host.renameAsked;
         box.added = t.host.added;
-    };
-    read(first);
+        why = t.Why();
+        EXPECT_TRUE(t.EndsWith(kEndE)) << why;
+        return r.outcome;
+    };
+    EXPECT_EQ(read(first), TransferOutcome::Done) << why;
     ASSERT_EQ(box.added, std::vector<std::u16string>{u"着信音１"});
     EXPECT_TRUE(box.renameAsked.empty());
 
     box.renames = {u"着信音１ (2)"};
-    read(second);
+    EXPECT_EQ(read(second), TransferOutcome::Done) << why;
     EXPECT_EQ(box.renameAsked, std::vector<std::u16string>{u"着信音１"});
     EXPECT_EQ(box.added, std::vector<std::u16string>{u"着信音１ (2)"});
     EXPECT_EQ(box.songs[u"着信音１"].text, first);
     EXPECT_EQ(box.songs[u"着信音１ (2)"].text, second);
 
-    // Discarding in the rename dialog stores nothing.
+    // Discarding in the rename dialog stores nothing: the question came, the
+    // user said no, and both songs keep their own melodies.
     box.renames.clear();
-    read(second);
+    EXPECT_EQ(read(third), TransferOutcome::Declined) << why;
+    EXPECT_EQ(box.renameAsked, std::vector<std::u16string>{u"着信音１"});
     EXPECT_TRUE(box.added.empty());
     EXPECT_EQ(box.songs.size(), 2u);
+    EXPECT_EQ(box.songs[u"着信音１"].text, first);
+    EXPECT_EQ(box.songs[u"着信音１ (2)"].text, second);
 }
 
 // The PIN frames as the handshake sends them, at the speed the handset
